In software mode, a screen buffer zoomed by a fractional factor looks uneven, because some pixels come out wider than their neighbours. Let players opt in to smoothing such zooms by setting the environment variable SCREEN_ZOOM_SMOOTH to 1. Whole-factor zooms, and the picture without the setting, must stay as sharp as today.

ScreenBufferPresent computes a horizontal and a vertical factor for a software buffer and always passes SMOOTHING_OFF to zoomSurface. Each source pixel is therefore simply repeated. That is fine when both factors are whole, but a fractional factor cannot repeat every pixel equally. A 320x240 buffer in an 800x600 mode gets a factor of 2.5 both ways, so some source pixels cover 2 screen pixels and others cover 3. Thin lines and small text then vary in thickness across the picture, and the player has no way to change that.

zoomSurface already takes a smoothing argument, so the choice only has to be made where the zoom happens. I put it in a small static helper, ZoomSmoothing, which reads SCREEN_ZOOM_SMOOTH and compares the two sizes. A new parameter on ScreenBufferPresent would be the other route, but the game loop, the match code and the storyboard player all call it with just the buffer, and none of them should have to know about filtering. Turning smoothing on by default would change the picture for people who prefer hard pixels, and it probably costs more time per frame, so it stays opt-in.

The helper tests for whole factors with the integer remainder of the sizes, which avoids comparing doubles. With the variable set to 1, 800 % 320 is 160, so the 800x600 case gets SMOOTHING_ON, where today it gets SMOOTHING_OFF. For 640x480 both remainders are 0, so the factor of 2 keeps SMOOTHING_OFF. One fractional direction is enough to turn smoothing on. A reduction such as 640x480 to 320x240 also leaves remainders, so it is smoothed too. The division is safe because the condition around the zoom already requires a positive width and height.

An unset variable, 0, or text that atoi reads as 0 leaves every zoom as it is now. The variable is read at each zoom instead of being cached, so a test can change it between presentations. Tests should pin down that a fractional zoom with the variable set produces blended colours between two contrasting pixels, that the same zoom without it contains just the source colours, and that a factor of 2 gives the same pixels either way.

@@ -97,6 +97,17 @@
   }
 }
 
+// The smoothing of a software zoom from srcW x srcH to dstW x dstH. It is off unless the environment
+// variable SCREEN_ZOOM_SMOOTH holds a non-zero number. Even then a zoom by whole factors both ways
+// stays sharp, since it repeats every pixel equally; only a fractional factor makes pixels of
+// uneven size.
+static int ZoomSmoothing(int srcW, int srcH, int dstW, int dstH) {
+  const char *value = getenv("SCREEN_ZOOM_SMOOTH");
+  if (!value || atoi(value) == 0) return SMOOTHING_OFF;
+  const bool whole = dstW % srcW == 0 && dstH % srcH == 0;
+  return whole ? SMOOTHING_OFF : SMOOTHING_ON;
+}
+
 void ScreenBufferPresent(ScreenBuffer *buffer) {
   SDL_Surface *surface = ScreenBufferSurface(buffer, 0);
   VideoState *vs = VideoGet();
@@ -109,8 +120,8 @@
   // Only software mode zooms here, as the OpenGL path is given the window's size to draw at. A
   // 320x240 buffer in a 640x480 mode gets a factor of 2 both ways.
   if (vs->renderMode == RENDER_MODE_SOFTWARE && vs->surface && surface->w > 0 && surface->h > 0)
-    zoomed =
-        zoomSurface(surface, (double)vs->width / surface->w, (double)vs->height / surface->h, SMOOTHING_OFF);
+    zoomed = zoomSurface(surface, (double)vs->width / surface->w, (double)vs->height / surface->h,
+                         ZoomSmoothing(surface->w, surface->h, vs->width, vs->height));
   if (zoomed) {
     SDL_Rect at = {0, 0, 0, 0};
     SDL_BlitSurface(zoomed, NULL, vs->surface, &at);
